The scripted reads and fake clock behind the walk tests keep their state in file-level globals, which each run resets by hand and one of which is not reset at all. The walk's seams pass a context to every read and every look at the clock, but the stand-ins do not accept one, and the scripted reads never report when they ended on that clock. Give each scripted run its own state, handed over through the seams, and have each read report its end. The scripts and the expectations on the walk stay as they are.

The scripted storage is spread over file-level variables: the script, the walk's thread id, the clock, four counters, the mutex and condition variable of the gate, two counts of reads at the gate, and the name of the refused file. Every test in the file shares them. A run begins with `run_script` assigning most of them by hand, and the tests read the counters back from the same globals afterwards.

That reset list is the first weakness. It covers `script`, the four counters, `passes`, `refused`, `now_us` and `walk_thread`, but not `at_gate`, which is right only because every read that enters the gate also leaves it. It also writes `passes` and `refused` without the mutex, although the comment on `mutex` says it guards the gate and the refused file. This is harmless as long as no reader is alive at that moment, but nothing in the code states that condition.

The gated test shows why the reset matters. The last step of its loop sets `passes` to 1, and then the test opens the gate. From then on `passes -= script.gate_closed` subtracts 0, so `passes` still holds 1 when the walk with one processor is over. The walk with two processors starts correctly only because `run_script` sets `passes` back to 0. If the state belongs to one run, the second walk begins with a fresh 0 and there is no list to keep complete.

The second weakness is the fit with the seams. `ReadSeam` pairs a read function that takes a `void*` context first with the context to pass, and `ReadersClock` does the same for its two functions. The present `scripted_read`, `fake_wall` and `fake_processors` take no context, so they do not match those types, and the initialiser in `run_script` leaves no place for one. The context is also exactly what makes the globals unnecessary.

The third point is `FileHead::ended`, the moment a read ended on the readers' clock, which the caller must set. The scripted read sets `waited` and `seconds` and moves the clock on, but leaves `ended` alone. A stretch is timed from the earliest end among its reads to the latest, so reads that all end at 0 would give a stretch that takes no time, however far the fake clock has moved.

Two quick reads, one after the other, show the difference. Each moves `now_us` on by 10, so the clock stands at 10 and then at 20. Under the present lines both reads keep the default `ended` of 0. Under the new ones they report 0.00001 and 0.00002 seconds. If the same two reads wait for the storage, the clock moves 1000 each time and they report 0.001 and 0.002. I set `ended` right after the clock moves and before the fault is decided, so a read that is refused also says when it ended.

I gather the state in a struct `Disk`, constructed from a `Script`, with an initial value for each count and for the clock. `pass_gate` and `fault_of` become members, so the logic in their bodies stays and only the lambda in the gate has to capture `this`. The alternative is to keep free functions that cast the context and prefix every name with the object. That would touch nearly every line of the scripted read for no gain in clarity, whereas a member `read` behind a short `scripted_read` that casts once leaves the body readable.

For the clock, I pass the address of `now_us` rather than of the whole `Disk`. `fake_wall` and `fake_processors` need nothing but that count of microseconds, so they can stay above the script and know only the alias `Clock`. The scripted read calls `fake_wall(&now_us)` for `ended`, so the end of a read and the walk's own look at the time go through the same conversion to seconds.

`Disk::run` takes over from `run_script`. All it still has to set is `walk_thread`, and it must do so there rather than in the constructor. The gated test constructs its `Disk` on the test's thread but runs the walk on a thread of its own. If the constructor recorded the id, the real walk would be taken for a reader and would stop at the gate in its very first read, and the test would hang.

Lifetime needs some care, because the state is no longer static. In the gated test the `Disk` is declared before the walk's thread, and that thread is joined before the counters are read, so it outlives the walk. In the failure test I use a temporary, which lives until `run` has returned. This relies on no reader still being inside a scripted read at that point, even when the walk ends with `bad_alloc`. `stop_readers` is declared to stop the threads once their reads are over, so this is probably guaranteed, but it still has to be checked on that path.

In the tests, only the way they reach the state changes. The gated test locks `disk.mutex`, waits on `disk.gate`, and lets through the same `2 * SLOW_START` reads one at a time. Its closed gate is now part of the script before the walk's thread exists, instead of being copied into a global by that thread. The `a stretch` remark moves to a line of its own, because the longer loop header leaves no room for it.

No new test is needed, as the existing ones pin down what matters here. The target test expects a jump to `SLOW_START` and a return to 2, which depends on stretches getting a real length from `ended`. The gated test checks the exact number of readers held, for one processor and then for two, and so would show a count of reads waiting at the gate carried over. Every expectation keeps its bound, and the counters it reads now come from the `Disk` of that very run.

@@ -76,14 +76,14 @@
 
 // The clock: a read that waited for the storage moves it on 1 ms, any other
 // 10 us; the processors are a fifth busy.
-std::atomic<long long> now_us;
-double fake_wall()
-{
-    return static_cast<double>(now_us.load()) / 1e6;
-}
-ProcessorTimes fake_processors()
-{
-    return {fake_wall() / 5, fake_wall()};
+using Clock = std::atomic<long long>; // in microseconds
+double fake_wall(void* clock)
+{
+    return static_cast<double>(static_cast<Clock*>(clock)->load()) / 1e6;
+}
+ProcessorTimes fake_processors(void* clock)
+{
+    return {fake_wall(clock) / 5, fake_wall(clock)};
 }
 
 // What the reads do, counted over all threads. Those from the
@@ -99,28 +99,39 @@
     int fault_from = 0, fault_every = 0;
     bool gate_closed = false;
 };
-Script script;
-std::thread::id walk_thread;
-std::atomic<int> reads, in_flight, most_in_flight, random_reads;
-std::mutex mutex; // over the gate and the file refused
-std::condition_variable gate;
-int at_gate, passes; // reads waiting there, and let through one by one
-std::string refused;
-
-void pass_gate()
+
+// The storage of one run: its script, its clock, and what came of the reads.
+struct Disk {
+    Script script;
+    Clock now_us{0};
+    std::thread::id walk_thread;
+    std::atomic<int> reads{0}, in_flight{0}, most_in_flight{0}, random_reads{0};
+    std::mutex mutex; // over the gate and the file refused
+    std::condition_variable gate;
+    int at_gate = 0, passes = 0; // reads waiting there, and let through one by one
+    std::string refused;
+
+    explicit Disk(const Script& s) : script(s) {}
+    Tree::Run run(unsigned processors, ReadersTrace* trace = nullptr);
+    bool read(const FileSpec& file, unsigned char* head, std::size_t n, bool random, FileHead* out);
+    void pass_gate();
+    int fault_of(int k, const FileSpec& file);
+};
+
+void Disk::pass_gate()
 {
     if (std::this_thread::get_id() == walk_thread)
         return;
     std::unique_lock<std::mutex> lock(mutex);
     at_gate++;
     gate.notify_all();
-    gate.wait(lock, [] { return !script.gate_closed || passes > 0; });
+    gate.wait(lock, [this] { return !script.gate_closed || passes > 0; });
     passes -= script.gate_closed;
     at_gate--;
 }
 
 // The error the k-th read fails with, or 0; throws when out of memory.
-int fault_of(int k, const FileSpec& file)
+int Disk::fault_of(int k, const FileSpec& file)
 {
     k -= script.fault_from;
     if (script.fault == SHORT_THEN_NO_MEMORY) {
@@ -138,8 +149,8 @@
     return script.fault == SYSTEM_SHORT_OF_FILES ? ENFILE : EMFILE;
 }
 
-bool scripted_read(const FileSpec& file, unsigned char* head, std::size_t n, bool random,
-                   FileHead* out)
+bool Disk::read(const FileSpec& file, unsigned char* head, std::size_t n, bool random,
+                FileHead* out)
 {
     int k = ++reads, now = ++in_flight;
     for (int most = most_in_flight.load(); now > most;)
@@ -149,17 +160,24 @@
     out->waited = k >= script.waited_from && k <= script.waited_to;
     out->seconds = out->waited ? 1e-3 : 1e-5;
     now_us += out->waited ? 1000 : 10;
+    out->ended = fake_wall(&now_us);
     in_flight--;
     out->error = fault_of(k, file);
     return !out->error && read_file_head(file, head, n, random, out);
 }
 
-Tree::Run run_script(const Script& s, unsigned processors, ReadersTrace* trace = nullptr)
-{
-    script = s, reads = 0, in_flight = 0, most_in_flight = 0, random_reads = 0, passes = 0;
-    refused.clear();
-    now_us = 0, walk_thread = std::this_thread::get_id();
-    return tree().catalogue({scripted_read, {fake_wall, fake_processors}, processors, 0, trace});
+// The seam hands each read the disk it is for.
+bool scripted_read(void* disk, const FileSpec& file, unsigned char* head, std::size_t n,
+                   bool random, FileHead* out)
+{
+    return static_cast<Disk*>(disk)->read(file, head, n, random, out);
+}
+
+Tree::Run Disk::run(unsigned processors, ReadersTrace* trace)
+{
+    walk_thread = std::this_thread::get_id();
+    ReadersClock clock{fake_wall, fake_processors, &now_us};
+    return tree().catalogue({{scripted_read, this}, clock, processors, 0, trace});
 }
 
 } // namespace
@@ -170,13 +188,14 @@
 {
     for (unsigned processors : {1u, 2u, 3u}) {
         ReadersTrace trace;
-        EXPECT_EQ(run_script({}, processors, &trace).rows, tree().rows);
+        Disk disk(Script{});
+        EXPECT_EQ(disk.run(processors, &trace).rows, tree().rows);
         EXPECT_EQ(trace.threads_started, static_cast<int>(processors) - 1);
-        EXPECT_LE(most_in_flight.load(), static_cast<int>(processors));
+        EXPECT_LE(disk.most_in_flight.load(), static_cast<int>(processors));
         EXPECT_FALSE(trace.targets.empty());
         for (int target : trace.targets)
             EXPECT_EQ(target, static_cast<int>(processors));
-        EXPECT_EQ(random_reads.load(), 0);
+        EXPECT_EQ(disk.random_reads.load(), 0);
     }
 }
 
@@ -193,23 +212,26 @@
         Tree::Run run;
         Script waiting{1, 1 << 30};
         waiting.gate_closed = true;
-        std::thread walk([&] { run = run_script(waiting, processors, &trace); });
+        Disk disk(waiting);
+        std::thread walk([&] { run = disk.run(processors, &trace); });
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            gate.wait(lock, [] { return at_gate == SLOW_START; });
+            std::unique_lock<std::mutex> lock(disk.mutex);
+            disk.gate.wait(lock, [&] { return disk.at_gate == SLOW_START; });
             EXPECT_EQ(trace.threads_started, SLOW_START);
             EXPECT_EQ(trace.targets, (std::vector<int>{int(processors), SLOW_START}));
-            for (int i = 0; i < 2 * SLOW_START; i++, passes = 1, gate.notify_all()) // a stretch
-                gate.wait(lock, [] { return at_gate >= SLOW_START && passes == 0; });
-            script.gate_closed = false;
-            gate.notify_all();
+            // a stretch
+            for (int i = 0; i < 2 * SLOW_START; i++, disk.passes = 1, disk.gate.notify_all())
+                disk.gate.wait(lock,
+                               [&] { return disk.at_gate >= SLOW_START && disk.passes == 0; });
+            disk.script.gate_closed = false;
+            disk.gate.notify_all();
         }
         walk.join();
         EXPECT_EQ(run.rows, tree().rows);
         EXPECT_GT(trace.walk_slept, 0);
         EXPECT_GT(*std::max_element(trace.targets.begin(), trace.targets.end()), SLOW_START);
         int quick_reads = FIRST_STRETCH + static_cast<int>(processors) - 1;
-        EXPECT_GE(random_reads.load(), reads.load() - quick_reads);
+        EXPECT_GE(disk.random_reads.load(), disk.reads.load() - quick_reads);
     }
 }
 
@@ -219,11 +241,12 @@
 TEST(Readers, TargetFollowsTheStorage)
 {
     ReadersTrace trace;
-    EXPECT_EQ(run_script({1, 600, SYSTEM_SHORT_OF_FILES, 1}, 2, &trace).rows, tree().rows);
+    Disk disk({1, 600, SYSTEM_SHORT_OF_FILES, 1});
+    EXPECT_EQ(disk.run(2, &trace).rows, tree().rows);
     ASSERT_GE(trace.targets.size(), 4u);
     EXPECT_EQ(trace.targets[1], SLOW_START);
     EXPECT_EQ(trace.targets.back(), 2);
-    EXPECT_GT(random_reads.load(), 0);
+    EXPECT_GT(disk.random_reads.load(), 0);
 }
 
 // A read refused for want of descriptors, whichever read it is and
@@ -241,7 +264,7 @@
     for (unsigned processors : {1u, 2u}) {
         for (auto [fault, every] : kinds) {
             for (int first : {1, 17, 8000}) {
-                Tree::Run run = run_script({0, 0, fault, first, every}, processors);
+                Tree::Run run = Disk({0, 0, fault, first, every}).run(processors);
                 const Failure& failure = run.result.failure;
                 std::size_t end = tree().rows.size();
                 if (every) {
